The user centre picture tests compare whatever the window shows with the stored PNG. If the opened screen has been replaced by the time the frame is rendered, or never asks for the replies a test scripts, the only sign is a pixel mismatch, and nothing guards a picture that is being retaken. The contact card test checks the card's type, but not whose card it is. Each picture should be compared only when the intended screen is still on top and its scripted replies have been requested, with a failure that says what went wrong. The stored pictures stay as they are.

These tests exist to say that a given screen, filled with given data, looks like a given PNG. The present lines only establish the last part. frame() settles, waits one second and renders delegate->window(), and the result goes straight to testenv::expectSnapshot. The window is rendered whatever it holds, so the link between the image and the screen named in open() is assumed and not checked.

The first gap is the screen itself. MyInformation, AccountMenu, InvitedList, MessageCentre and AboutUs discard the pointer that open() returns. If such a screen popped itself or pushed another one during the wait, the test would compare a picture of that other screen. The mismatch would then read like a layout change. The contact card test does assert topAs<ui::ContactViewController>(), but it does so before frame() lets another second pass, so it says nothing about the moment of rendering.

The second gap is the data. InvitedList scripts two replies and MessageCentre scripts one, and nothing checks that the screen sends a request to those paths. If acquireInvitedUsers were no longer requested, the list would probably render without its three invitees, and the report would again be a pixel difference. It is worse when somebody retakes the reference pictures, because a wrong frame could then become the new reference. How expectSnapshot handles a retake still has to be checked, but a check made before that call protects both cases.

I want one place that does the whole comparison, so I add expectPictureOf() to the fixture. It takes the controller and the PNG path, renders the frame, and then asserts that top() is that very controller. Comparing the instance is stricter than another topAs check by type, since a second controller of the same class would not pass. On failure the message adds topClass(), which names the screen that is there instead. The order matters: the check runs after frame(), so it covers the same settled state that was rendered.

For the replies I considered asserting that sent(path) is not empty after each test opens its screen. That is weaker than it looks, because sent() returns what the server has recorded for the path, and start() has already launched the whole shell by then. The shell may well ask for pushed messages on its own. So I add answer(), which notes the size of sent(path) and then calls reply() with code 0, as the tests do today. expectPictureOf() requires the count to have grown since then. This also keeps each path written once per test.

Take MessageCentre as an example, and suppose launch has already sent one request to strido/common/getPush. answer() then records 1. If the opened screen sends its own request, the count becomes 2, 2 is greater than 1, and the picture is compared. If the screen sends nothing, the count stays at 1 and the assertion fails with the path in its message, whereas a plain emptiness check would pass. Under the present lines the same silent screen goes directly into the picture comparison.

Now take AboutUs, and suppose the screen were popped within the second that frame() waits. Today the image of the screen beneath it is compared with usercentre_about_us.png, and only the pixels can object. With the new check, top() differs from the pointer that open() returned, so the test stops before expectSnapshot and names the class on top.

The contact card test needs slightly more, because its screen is pushed by the app and not by open(). I keep the existing assertion and hold on to the card, so the same pointer can be passed to expectPictureOf(). I also check what the card carries: displayName() joins the family and given names, so it must be 张三, and the three numbers must arrive in order and as written, for instance 138-0013-8001 with its dashes. A card built from the wrong contact, or with a number dropped, then fails by value. The count is asserted before indexing, so a short list cannot be read past its end.

Both new checks inside expectPictureOf() are fatal, but a fatal assertion in a helper only returns from that helper. That is enough here, because expectSnapshot is called within it and the helper is the last statement of each test. A test that scripts nothing has an empty awaited_ list, so the loop does nothing for it. GoogleTest builds a new fixture object for every test, so the counts cannot carry over from one test to the next.

What must not change is the pictures. The screens open in the same way, the reply bodies and codes are the same, frame() keeps its timing and scale, and the PNG paths are untouched. I leave out assertions on individual labels in the invited list and the message rows, because how those screens format names and amounts is what the pictures themselves already pin down.

@@ -37,16 +37,39 @@
         settleAndWait(1);
         return ui::renderToImage(*delegate->window(), 1.0);
     }
+    // Scripts a successful reply and notes how many requests its path has had so far (the launch
+    // may have sent some), so expectPictureOf() can tell whether the screen asked for it.
+    void answer(const std::string& path, const json& content) {
+        awaited_.push_back({path, sent(path).size()});
+        reply(path, 0, content);
+    }
+    // Renders a frame and compares it with the stored picture, but only when that very screen is
+    // still on top after the wait and every reply given to answer() has been asked for since. A
+    // failure of either ends the helper, so call it last in a test.
+    void expectPictureOf(const ui::ViewControllerPtr& screen, const char* picture) {
+        const gfx::Image image = frame();
+        ASSERT_TRUE(top() == screen) << picture << ": the screen on top is " << topClass();
+        for (const auto& [path, before] : awaited_)
+            ASSERT_GT(sent(path).size(), before) << picture << ": the screen sent no request to " << path;
+        testenv::expectSnapshot(image, picture);
+    }
+
+private:
+    struct Awaited {
+        std::string path;
+        std::size_t before;  // requests to the path when its reply was scripted
+    };
+    std::vector<Awaited> awaited_;
 };
 
 TEST_F(UserCentreSnapshotTest, MyInformation) {
-    open<VNMyInformationViewController>();
-    testenv::expectSnapshot(frame(), "tests/snapshots/usercentre_my_information.png");
+    auto screen = open<VNMyInformationViewController>();
+    expectPictureOf(screen, "tests/snapshots/usercentre_my_information.png");
 }
 
 TEST_F(UserCentreSnapshotTest, AccountMenu) {
-    open<VNMyStridoViewController>();
-    testenv::expectSnapshot(frame(), "tests/snapshots/usercentre_account_menu.png");
+    auto screen = open<VNMyStridoViewController>();
+    expectPictureOf(screen, "tests/snapshots/usercentre_account_menu.png");
 }
 
 TEST_F(UserCentreSnapshotTest, InvitedList) {
@@ -57,10 +80,10 @@
     });
     // Scripted before open(), so the requests the screen sends while open() settles find their
     // replies waiting; the third invitee's blank name and award cover empty fields.
-    reply("strido/invite/acquireInvitedUsers", 0, {{"invitedUsers", list}, {"refNo", "3"}});
-    reply("strido/invite/acquireInviteSum", 0, {{"totalIncome", 1234}, {"totalValidInvite", 1}});
-    open<VNinviteViewController>();
-    testenv::expectSnapshot(frame(), "tests/snapshots/usercentre_invited_list.png");
+    answer("strido/invite/acquireInvitedUsers", {{"invitedUsers", list}, {"refNo", "3"}});
+    answer("strido/invite/acquireInviteSum", {{"totalIncome", 1234}, {"totalValidInvite", 1}});
+    auto screen = open<VNinviteViewController>();
+    expectPictureOf(screen, "tests/snapshots/usercentre_invited_list.png");
 }
 
 TEST_F(UserCentreSnapshotTest, InviteWithTheContactCard) {
@@ -75,8 +98,16 @@
     settleAndWait(0.5);
     // An ASSERT ends the test here, so no snapshot is compared when the contact card is not the
     // top screen.
-    ASSERT_TRUE(topAs<ui::ContactViewController>());
-    testenv::expectSnapshot(frame(), "tests/snapshots/usercentre_invite_contact_card.png");
+    auto card = topAs<ui::ContactViewController>();
+    ASSERT_TRUE(card);
+    // The card is the chosen contact's, with the three numbers in order and as they were written.
+    const ui::ContactCard& contact = card->contact();
+    EXPECT_EQ(contact.displayName(), "张三");
+    ASSERT_EQ(contact.phoneNumbers.size(), 3u);
+    EXPECT_EQ(contact.phoneNumbers[0].value, "138-0013-8001");
+    EXPECT_EQ(contact.phoneNumbers[1].value, "010-6543-2100");
+    EXPECT_EQ(contact.phoneNumbers[2].value, "+86 139 0013 8002");
+    expectPictureOf(card, "tests/snapshots/usercentre_invite_contact_card.png");
 }
 
 TEST_F(UserCentreSnapshotTest, MessageCentre) {
@@ -90,12 +121,12 @@
                         {"createTime", "2025-06-0" + std::to_string(i + 1) + " 09:30:00"}, {"readed", i % 2},
                         {"action", "text"}, {"action_uri", ""}});
     // size matches the four entries pushed above.
-    reply("strido/common/getPush", 0, {{"size", 4}, {"lastTime", "2025-06-04 09:30:00"}, {"pushList", list}});
-    open<VNinfoCenterViewController>();
-    testenv::expectSnapshot(frame(), "tests/snapshots/usercentre_message_centre.png");
+    answer("strido/common/getPush", {{"size", 4}, {"lastTime", "2025-06-04 09:30:00"}, {"pushList", list}});
+    auto screen = open<VNinfoCenterViewController>();
+    expectPictureOf(screen, "tests/snapshots/usercentre_message_centre.png");
 }
 
 TEST_F(UserCentreSnapshotTest, AboutUs) {
-    open<VNAboutUsViewController>();
-    testenv::expectSnapshot(frame(), "tests/snapshots/usercentre_about_us.png");
+    auto screen = open<VNAboutUsViewController>();
+    expectPictureOf(screen, "tests/snapshots/usercentre_about_us.png");
 }
